The shared sample code has results that the sample tests leave unchecked. The sentence rows give a course of 0 even where the sentence carries 12.5, 90 or 2 degrees, and the test admits that it does not compare the course. The sample built from a sentence, the conversion between dates and day counts, and the answer to whether a track can be written are not checked directly either. A swapped field or a wrong century rule could slip through. Please check these results directly, including dates before 1970 and outside the years that a clock accepts.

I start with the sentence test, because its gap is stated in its own comment: speed in knots is compared, and course is not compared for sentences. The parser fills `NmeaSentence::course`, and the course ends up in the track text, yet nothing in this slot looks at it. If the parser took the course from the wrong comma-separated field, this test would still pass.

The expected values show the same neglect. The row "north and east" feeds a sentence whose speed is 5.500 and whose course is 12.5, but its `Parsed` value holds 5.5 and then 0. The row "no checksum" has the fields `1,2,010724`, so its course is 2, and the row again says 0. These zeros are harmless only because they are never read, and they mislead anyone who takes the table as a description of the parser.

Adding the comparison therefore means correcting the table as well. The course becomes 12.5 for "north and east", 90 for the sentence with its checksum in lower case, and 2 for the four rows whose sentence ends its speed and course with `1,2`. The lower-case row is built from `kRmc0`, and I take its course to be 90.0 from that constant's definition. The remaining accepted rows keep their 0, because their course field is empty or because they are GGA sentences, which carry no course.

An empty course field giving 0 is an inference from the default in `NmeaSentence`, where `course` starts at 0. The speed is probably handled the same way already, since the sentence without a fix expects a speed of 0. I am comfortable pinning this down, because a sentence that leaves the field out has no better number to offer, and the header declares no separate flag for a missing course.

The second gap is `nmeaSample`, which turns a sentence into the `GpsSample` that the rest of the track code works with. It is where knots become km/h and where the clock is attached. This slot stops at the sentence, so a wrong factor or a swapped latitude and longitude in that step would only show up in a test of a whole file, far from the cause.

I could write a separate data-driven test for `nmeaSample`, but it would need the same sentences and the same expected values as the table that already exists. Extending `sentences` is cheaper and covers more: each accepted row, including the impossible date, the missing position and both GGA rows, also states what its sample must hold. For "north and east" the present code checks the position, 5.5 knots and the clock. With the new checks it also demands a course of 12.5, and a sample whose speed is 5.5 times 1.852, which is 10.186 km/h.

The function takes the recording time as an argument, and a value below 0 means that the time is not known. I run the sample checks for 12.5 and for -1.0, so both meanings are covered and the time must come through unchanged. The clock is compared as UTC text against the row, not against another call of `nmeaClock`, so that a fault shared by the two functions cannot hide. The speed gets a tolerance of 1e-9, because the conversion is a floating-point product. I leave `hasSpeed` and `hasCourse` alone, because the header does not say what a GGA sentence should give there.

The third gap is the calendar. `clockOf` is tested, but `daysFromCivil` and `civilFromDays` are declared beside it as a pair that is valid for any int year, while `clockOf` accepts only 1970 to 2999. A test through `clockOf` can therefore never reach a negative day count or a year before the epoch, and it says nothing about the reverse direction.

For the fixed rows I choose dates where such arithmetic usually breaks. 1970-01-01 is day 0 and 1969-12-31 is day -1, which catches a division that rounds towards zero. 2024-02-29 is day 19782, because its midnight lies 1709164800000 ms after the epoch and a day has 86400000 ms. 2000-02-29 is day 11016, because 2000 divides by 400. 1900 does not, so 1900-02-28 is day -25509 and 1900-03-01 is the very next day, -25508.

Three more rows lie beyond the range of `clockOf`. Year 0 is a leap year in the proleptic calendar, so its 29 February exists and is day -719469, and the last day of year -1 is day -719529. At the far end, 9999-12-31 is day 2932896. Each row is checked in both directions, so an error that cancels itself out in a round trip still fails against the literal number.

Hand-picked dates leave the ordinary month lengths thinly covered, so I also want a sweep. Gregorian dates repeat after 400 years, and the years 1800 to 2199 contain three century years without a leap day and one with it. `QDate` is an independent implementation of the same proleptic calendar and is available through `QDateTime`. A plain round trip over those days would prove only that the two functions agree with each other. Comparing against `QDate` proves that they agree with the calendar.

That sweep covers 146097 days, and `QCOMPARE` may format its operands even when they match. I use an ordinary condition instead and call `QFAIL` with the ISO date when it does not hold. The loop stays cheap and the message names the first day that goes wrong. The sweep stays within positive years because `QDate` has no year 0, which is why the year 0 and year -1 cases belong in the fixed rows.

The last gap is `isWritableTrack`. Its header promises to say whether `writeSecondsTrack` would write anything, and the further readers return true on the strength of that promise. The two functions can drift apart: if the predicate said yes while the writer returned -1, a reader would claim a track that never appears. `oneLinePerSecond` already knows the right answer for each row, since an empty expected text means no track and the writer must return -1. One comparison after the line count ties the predicate to the writer in every row of that test.

What is left is the comment in `Parsed`, which says that the course is compared only for camera text. That becomes false, so it now says that the course holds degrees for both uses. No production code changes and no existing check is weakened. The course values in the table do change, but nothing has read them until now. The main risk is an expectation that the parser does not share, and the empty course field is the one I would look at first if a row failed.

@@ -83,8 +83,7 @@
     // camera text.
     int kind; // sentences: NmeaSentence::Kind; camera text: the count of samples
     bool fix;
-    // speed holds knots for sentences and km/h for camera text; course is only compared for camera
-    // text.
+    // speed holds knots for sentences and km/h for camera text; course holds degrees for both.
     double latitude, longitude, speed, course;
     QString clock; // UTC text, empty: none
 };
@@ -132,6 +131,50 @@
         QCOMPARE(qint64(clockOf(date[0], date[1], date[2], date[3], 0, second)), expected);
     }
 
+    void daysAndDates_data()
+    {
+        using Date = QList<int>;
+        QTest::addColumn<Date>("date"); // year, month, day
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("epoch") << Date{1970, 1, 1} << qint64(0);
+        QTest::newRow("day before the epoch") << Date{1969, 12, 31} << qint64(-1);
+        // 1709164800000 ms since 1970, at 86400000 ms a day.
+        QTest::newRow("leap day") << Date{2024, 2, 29} << qint64(19782);
+        // 2000 divides by 400 and has a leap day; 1900 does not, so 1 March follows 28 February.
+        QTest::newRow("leap day of 2000") << Date{2000, 2, 29} << qint64(11016);
+        QTest::newRow("end of February 1900") << Date{1900, 2, 28} << qint64(-25509);
+        QTest::newRow("start of March 1900") << Date{1900, 3, 1} << qint64(-25508);
+        // Years that clockOf refuses are still valid here; year 0 is a leap year.
+        QTest::newRow("leap day of year 0") << Date{0, 2, 29} << qint64(-719469);
+        QTest::newRow("end of year -1") << Date{-1, 12, 31} << qint64(-719529);
+        QTest::newRow("end of year 9999") << Date{9999, 12, 31} << qint64(2932896);
+    }
+    void daysAndDates()
+    {
+        QFETCH(QList<int>, date);
+        QFETCH(qint64, days);
+        QCOMPARE(qint64(daysFromCivil(date[0], date[1], date[2])), days);
+        int year = 0, month = 0, day = 0;
+        civilFromDays(days, &year, &month, &day);
+        const QList<int> back{year, month, day};
+        QCOMPARE(back, date);
+    }
+
+    // Every day of 400 years, after which the Gregorian calendar repeats, against Qt's calendar.
+    void datesAgreeWithQDate()
+    {
+        const QDate epoch(1970, 1, 1);
+        for (QDate date(1800, 1, 1); date.year() < 2200; date = date.addDays(1)) {
+            const qint64 days = epoch.daysTo(date);
+            int year = 0, month = 0, day = 0;
+            civilFromDays(days, &year, &month, &day);
+            // A plain condition: QCOMPARE may format its operands on each of the 146097 days.
+            if (daysFromCivil(date.year(), date.month(), date.day()) != days ||
+                QDate(year, month, day) != date)
+                QFAIL(qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
+
     void oneLinePerSecond_data()
     {
         QTest::addColumn<DecodedTrack>("track");
@@ -237,6 +280,8 @@
         const int lines = writeSecondsTrack(track, QFile::encodeName(path).constData());
         // An empty expected text stands for no track, which must return -1.
         QCOMPARE(lines, expected.isEmpty() ? -1 : int(expected.count('\n')));
+        // The readers ask this before anything is written, so it must agree with the writer.
+        QCOMPARE(isWritableTrack(track), !expected.isEmpty());
         QFile f(path);
         // For no track the file contents are not read.
         if (expected.isEmpty())
@@ -259,7 +304,7 @@
         };
         row("north and east",
             withSum("$GPRMC,081200.50,A,2232.47680,N,11403.51000,E,5.500,12.5,010724,,,A"),
-            {rmc, true, 22 + 32.4768 / 60, 114 + 3.51 / 60, 5.5, 0, "2024-07-01 08:12:00.500"});
+            {rmc, true, 22 + 32.4768 / 60, 114 + 3.51 / 60, 5.5, 12.5, "2024-07-01 08:12:00.500"});
         row("north and west, three-digit degrees",
             withSum("$GNRMC,235959,A,3843.20000,N,12209.30000,W,0.0,,311224,,,A"),
             {rmc, true, 38 + 43.2 / 60, -(122 + 9.3 / 60), 0, 0, "2024-12-31 23:59:59.000"});
@@ -267,14 +312,14 @@
             "$GPRMC,081200.00,A,3351.88200,S,15112.45000,E,10.000,90.0,010724,,,A*00");
         // Lowers only the two checksum digits; the sentence is expected to parse.
         row("checksum in lower case", kRmc0.left(kRmc0.size() - 2) + kRmc0.right(2).toLower(),
-            {rmc, true, lat, lon, 10, 0, t0});
+            {rmc, true, lat, lon, 10, 90, t0});
         row("no checksum", "$GPRMC,081200,A,3351.882,S,15112.45,E,1,2,010724",
-            {rmc, true, lat, lon, 1, 0, t0});
+            {rmc, true, lat, lon, 1, 2, t0});
         // Ends inside the longitude before any date, so it is refused.
         row("truncated in a field", "$GPRMC,081200.00,A,3351.88200,S,151");
         row("truncated checksum is not checked",
             "$GPRMC,081200,A,3351.882,S,15112.45,E,1,2,010724,,,A*7",
-            {rmc, true, lat, lon, 1, 0, t0});
+            {rmc, true, lat, lon, 1, 2, t0});
         // Status V: fix false, zeros, but the clock from time and date.
         row("no fix, empty fields", kRmc2, {rmc, false, 0, 0, 0, 0, "2024-07-01 08:12:02.000"});
         row("fix without a position", withSum("$GPRMC,081200.00,A,,,,,3.0,,010724,,,A"),
@@ -288,11 +333,11 @@
             withSum("$GPRMC,08a200.00,A,3351.882,S,15112.45,E,1,2,010724,,,A"));
         // 310224 is 31 February: parsed with its position, empty clock.
         row("impossible date", withSum("$GPRMC,081200.00,A,3351.882,S,15112.45,E,1,2,310224,,,A"),
-            {rmc, true, lat, lon, 1, 0, {}});
+            {rmc, true, lat, lon, 1, 2, {}});
         // Reading stops at CR LF, so the wrong "*00" after it does not matter.
         row("ends at the line end",
             "$GPRMC,081200,A,3351.882,S,15112.45,E,1,2,010724\r\n,,,garbage*00",
-            {rmc, true, lat, lon, 1, 0, t0});
+            {rmc, true, lat, lon, 1, 2, t0});
         // GGA gives no date and no speed, hence an empty clock and speed 0.
         row("GGA with a fix",
             withSum("$GPGGA,081200.00,3351.88200,S,15112.45000,E,1,08,0.9,25.0,M,21.0,M,,"),
@@ -320,9 +365,27 @@
                  qPrintable(QString::number(s.latitude)));
         QVERIFY2(std::fabs(s.longitude - expected.longitude) < 1e-9,
                  qPrintable(QString::number(s.longitude)));
-        // Speed in knots compared exactly; course is not compared for sentences.
+        // Speed in knots and course in degrees as the sentence gives them; an empty field gives 0.
         QCOMPARE(s.speedKnots, expected.speed);
-        QCOMPARE(utc(nmeaClock(s), "yyyy-MM-dd hh:mm:ss.zzz"), expected.clock);
+        QCOMPARE(s.course, expected.course);
+        const char *clockFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+        QCOMPARE(utc(nmeaClock(s), clockFormat), expected.clock);
+
+        // The sample made from the sentence, at a known recording time and at an unknown one.
+        for (const double time : {12.5, -1.0}) {
+            const GpsSample sample = nmeaSample(s, time);
+            QCOMPARE(sample.time, time);
+            QCOMPARE(utc(sample.clock, clockFormat), expected.clock);
+            QCOMPARE(sample.fix, expected.fix);
+            QVERIFY2(std::fabs(sample.latitude - expected.latitude) < 1e-9,
+                     qPrintable(QString::number(sample.latitude)));
+            QVERIFY2(std::fabs(sample.longitude - expected.longitude) < 1e-9,
+                     qPrintable(QString::number(sample.longitude)));
+            // A knot is 1.852 km/h.
+            QVERIFY2(std::fabs(sample.speedKmh - expected.speed * 1.852) < 1e-9,
+                     qPrintable(QString::number(sample.speedKmh)));
+            QCOMPARE(sample.course, expected.course);
+        }
     }
 
     void stamps_data()
